The guider message tests never check three of the six registered names, MG_RemoteShift, MG_RemoteUnShift and MG_RemoteCentroidType, as incoming messages, and never test the name check directly. Cover these names, and show that lookalike names are not registered, so that dropping a name is noticed.

The incoming-message test passes VELDRA_SetShift, MG_RemoteSetShift and VELDSIM_SetShift to HandleIncomingMessage and expects true, then passes SomethingElse and expects false. The guider link declares six registered names and promises true for any of them, because every message is a broadcast and the window must recognise it as its own. MG_RemoteShift, MG_RemoteUnShift and MG_RemoteCentroidType are missing from that test. If one of them fell out of the registered set, the test would still pass.

I extend the existing incoming test with these three names instead of writing a separate one, because its final comparison of recorder.events then also proves that they set no bias. I pass the same 10250 and 9900 that the neighbouring calls use. If MG_RemoteShift were wrongly treated as a bias message, it would record an extra "bias 250 -100" and the comparison would fail. With the rule as declared it returns true, records nothing, and the expected events stay the same.

IsRegisteredMessage deserves its own small test, since HandleIncomingMessage probably relies on it but could also answer correctly by other means. That test needs no fixture, because the function takes only a name. I write the six names as literals instead of using the header's constants. The names are what other programs on the bus see, so a mistyped constant should fail the test and not be compared with itself.

The edge cases are names that resemble a registered one. MG_Remote is only the common start of four names, and MG_RemoteShiftX is a full name with one more character, so both must give false, as must the empty string. A prefix comparison would wrongly accept MG_RemoteShiftX, which SomethingElse alone cannot reveal. I leave out spellings that differ only in case, because the declaration does not mention case. Each expectation prints the name on failure, so a broken entry in either loop is easy to identify.

@@ -511,6 +511,18 @@
 // ---------------------------------------------------------------------------------------
 // Guider messages
 
+// The names are spelled out here because other programs on the bus know them by this text.
+TEST(GuiderMessageNames, TheSixNamesAreRegisteredAndLookalikesAreNot) {
+    for (const char* name : {"VELDRA_SetShift", "MG_RemoteSetShift", "MG_RemoteShift",
+                             "MG_RemoteUnShift", "MG_RemoteCentroidType", "VELDSIM_SetShift"}) {
+        EXPECT_TRUE(IsRegisteredMessage(name)) << name;
+    }
+    // Only a whole name counts: neither the start of one nor one with more text behind it.
+    for (const char* name : {"", "SomethingElse", "MG_Remote", "MG_RemoteShiftX"}) {
+        EXPECT_FALSE(IsRegisteredMessage(name)) << name;
+    }
+}
+
 TEST_F(DriftTest, SequencesSendTheirMessagesInOrder) {
     // The window-load sequence cancels any shift, then sets zero rates (10000 10000).
     SendWindowLoadSequence(recorder.platform);
@@ -578,6 +590,10 @@
     // Guider and simulator names return true but set no bias; only an unknown name returns false.
     EXPECT_TRUE(HandleIncomingMessage("MG_RemoteSetShift", 10250, 9900, recorder.platform));
     EXPECT_TRUE(HandleIncomingMessage("VELDSIM_SetShift", 10250, 9900, recorder.platform));
+    // The same values under the guider's other names must not reach the bias boxes either.
+    for (const char* name : {"MG_RemoteShift", "MG_RemoteUnShift", "MG_RemoteCentroidType"}) {
+        EXPECT_TRUE(HandleIncomingMessage(name, 10250, 9900, recorder.platform)) << name;
+    }
     EXPECT_FALSE(HandleIncomingMessage("SomethingElse", 10250, 9900, recorder.platform));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"bias 250 -100", "bias 5000 0",
                                                          "bias -2147493648 2147473647"}));
